In a data call, a device that restarts goes unnoticed when the port shows no carrier. Its "^SYSSTART" line is read as call data, so the engine stays in the data mode although the call is gone. We want that line, at the start of a line or after the usual quiet, to end the call like a lost carrier, and the handlers should then see the restart line itself. Mid-line text must not count, nor the line while the port still shows the carrier. Inside a frame it should count only if that frame turns out broken or stalls.

The data-call recogniser is a small state machine that returns a TCallEnd when a text that ends the call is complete. Its first-byte switch knows the openings of the result codes: 'O', 'N', the digits that count only after quiet, CR and '+'. There is nothing for '^', so the first byte of "^SYSSTART" leaves the recogniser at 0 and the rest of the line passes as ordinary data.

That matters because this line is the clearest sign that a call is over. The command guard already treats "^SYSSTART" as a device restart and writes off whatever was sent before it, but it only sees lines that reach lineReceived. On a port with modem lines, the falling carrier ends the call anyway. A port without them never shows a carrier, so the engine stays in mode 3 facing a device that is back in its command mode. Other time-outs probably end the call later, which still has to be checked, but the device has already said what happened.

Take "\r\n^SYSSTART\r\n" arriving between frames on a port without modem lines. Today the '^' falls to the default of the first-byte switch, none of the letters opens a known text, and the final CR LF only marks the start of another line. No call end is returned and the handlers hear nothing. With the new states, '^' leads to state 29, the letters and the CR lead on to 38, and the LF in state 38 returns ceNoCarrier. The call ends as a lost carrier, and then the handlers receive "^SYSSTART\r\n".

I reuse ceNoCarrier and add no enumerator. TCallEnd lives in the header, and for the call itself a restart is a lost carrier: the handlers that follow the call need exactly that result. It also brings the right guard along, because receivedDataByte already turns ceNoCarrier into ceNone while carrierStillUp() holds. A station that sends this text over a live call with the carrier shown therefore ends nothing.

The cost is that the return value alone no longer tells a restart from a plain lost carrier. I settle that in receivedDataByte by looking at the recogniser before the step: state RestartLast together with an LF can only be the end of the restart line. After endCall I pass the line on through receiveStandIn, which exists to offer a line to the handlers as if it had been received. The order is deliberate: the call's result comes first, while the call is still the thing being ended, and the restart comes second, so that the guard can then discard what the device has lost.

The opening condition needs care, since file bytes and the other station's text pass through the same recogniser. The digits '0', '3' and '6' in the first-byte switch count only when quiet is set, that is after more than ResultCodeQuietMs, 700 ms. I give '^' the same rule and also accept it when the previous state was 2, the state right after a CR LF. So "abc^SYSSTART\r\n" sent in one go ends nothing: at the '^' neither condition holds, and the recogniser stays at 0. Without the carrier lines, a peer that sends the exact line at a line start would still end the call, which is the same exposure "NO CARRIER" has.

Inside a frame the existing principle holds: the text may be file data, so it is kept in deferredEnd and acted on only when the frame is dropped. That path knows only the TCallEnd, so the restart would be reduced to a lost carrier there. The collected bytes are still in rxBuffer at that moment, though, so dropPartialFrame can search them before it clears them. It does so only when deferredEnd is ceNoCarrier, so a restart text in a frame with no pending end stays data.

A frame that is complete but fails checkFrame currently repeats what dropPartialFrame does: clear the buffer, take deferredEnd, call endCall. I route it through dropPartialFrame, so the restart is handled in one place. For a sound frame the buffer and deferredEnd are cleared as before, and receivedDataByte still returns true in both cases.

The state numbers start at 29 because getRecogniser is public and tests may check the existing values, so I leave those untouched. RestartLast follows from the length of the text, 29 + 11 - 2 = 38, which keeps the table and the bounds in step. One thing to confirm is that frameLength takes none of the line's bytes as a frame start. If it did, the text would land in a partial frame and count only once that frame is dropped.

Tests should feed the line after CR LF and again after a long quiet, and expect mode 0 with the handlers seeing "NO CARRIER\r\n" and then "^SYSSTART\r\n". They should also pin that the mid-line text changes nothing, and that the line is ignored while the carrier is up. A sound frame carrying "\r\n^SYSSTART\r\n" must leave the call running, whereas the same frame with a wrong sum must end it and pass the restart line on.

@@ -114,6 +114,22 @@
 
 // ---- Data call ------------------------------------------------------------
 
+namespace {
+
+// What a device sends when it has started again: the call it was in is
+// gone. The recogniser's state RestartFirst waits for the byte after the
+// '^', RestartLast for the LF.
+constexpr std::string_view RestartLine = "^SYSSTART\r\n";
+constexpr int RestartFirst = 29;
+constexpr int RestartLast = RestartFirst + int(RestartLine.size()) - 2;
+
+bool HoldsRestartLine(const TInputBuffer& b)
+{
+    return b.view().find(RestartLine) != std::string_view::npos;
+}
+
+}  // namespace
+
 VUniSET::TCallEnd VUniSET::stepRecogniser(uint32_t now, uint8_t b)
 {
     static const char Carrier[] = "ARRIER";  // states 9..14
@@ -192,7 +208,14 @@
     default:
         if (s >= 9 && s <= 14 && b == uint8_t(Carrier[s - 9]))
             next = s + 1;
-        else if (s >= 17 && s <= 23 && b == uint8_t(Dialtone[s - 17]))
+        else if (s >= RestartFirst && s <= RestartLast && b == uint8_t(RestartLine[s - RestartFirst + 1])) {
+            if (s == RestartLast) {
+                // For the call a restart is a lost carrier.
+                recogniser = 0;
+                return ceNoCarrier;
+            }
+            next = s + 1;
+        } else if (s >= 17 && s <= 23 && b == uint8_t(Dialtone[s - 17]))
             next = s + 1;
         // State 28 (a "+++" from the line) has no transitions: the next
         // byte starts afresh.
@@ -209,6 +232,9 @@
         case '0': recogniser = quiet ? 4 : 0; break;
         case '3': recogniser = quiet ? 15 : 0; break;
         case '6': recogniser = quiet ? 24 : 0; break;
+        // State 2 was the start of a line; elsewhere in a line the text
+        // is data.
+        case '^': recogniser = (quiet || s == 2) ? RestartFirst : 0; break;
         case '\r': recogniser = 1; break;
         case '+':
             if (Utils::IsTickElapsed(lastReceiveTick, 700, now))
@@ -268,10 +294,14 @@
 
 bool VUniSET::dropPartialFrame(uint32_t now)
 {
+    const bool restarted = deferredEnd == ceNoCarrier && HoldsRestartLine(rxBuffer);
     rxBuffer.clear();
     const TCallEnd end = deferredEnd;
     deferredEnd = ceNone;
-    return endCall(now, end);
+    const bool ended = endCall(now, end);
+    if (restarted)
+        receiveStandIn(now, RestartLine);
+    return ended;
 }
 
 bool VUniSET::receivedDataByte(uint32_t now, uint8_t byte)
@@ -286,6 +316,9 @@
         }
     }
 
+    // This byte ends the restart line: the handlers are shown it once the
+    // call has ended.
+    const bool restarted = recogniser == RestartLast && byte == '\n';
     TCallEnd end = stepRecogniser(now, byte);
     // While the port still shows the carrier, a call-end text is data
     // (a report the device sent inband, "26\r\n" of a +CMTI, or bytes of
@@ -294,8 +327,12 @@
     if ((end == ceNoCarrier || end == ceNoDialtone) && carrierStillUp())
         end = ceNone;
     if (end != ceNone) {
-        if (rxBuffer.isEmpty())
-            return endCall(now, end);
+        if (rxBuffer.isEmpty()) {
+            const bool ended = endCall(now, end);
+            if (restarted)
+                receiveStandIn(now, RestartLine);
+            return ended;
+        }
         // Inside a frame the text may be file data: it ends the call only
         // if the frame turns out to be broken.
         if (deferredEnd == ceNone)
@@ -319,12 +356,13 @@
     if (rxBuffer.length() < uint32_t(total))
         return false;
 
-    const bool sound = checkFrame(now);
-    rxBuffer.clear();
-    const TCallEnd pending = deferredEnd;
-    deferredEnd = ceNone;
-    if (!sound)
-        endCall(now, pending);
+    if (checkFrame(now)) {
+        // An end text inside a sound frame was file data.
+        rxBuffer.clear();
+        deferredEnd = ceNone;
+    } else {
+        dropPartialFrame(now);
+    }
     return true;
 }
 
